The widget pool limits idle widgets only separately for each combination of kind, font, foreground and button style. A page that has shown many such looks can therefore keep up to 24 hidden widgets for every one of them, including looks that it no longer shows. Looks that have lost their last widget also stay in the pool and are searched each time.

After `hideUnused`, at most 96 idle widgets should remain in all, still at most 24 per look. The looks that have gone longest without being requested should lose theirs first, and looks without widgets should disappear. Widgets in use must not be affected.

The pool keeps widgets on shelves by key, and `hideUnused` is the place where it gives widgets up. For each shelf it hides the idle widgets, then deletes from the front of `unused` while the shelf has more than `mostUnused`, which is 24. The condition looks at one shelf at a time, so nothing in the function knows how many idle widgets the pool holds altogether.

That matters because the number of keys is not small. A key combines kind, font, foreground and button style, and a font is itself a text style with an optional weight. A page that shows several screens one after another collects a shelf for each look that it has ever shown. Each of those shelves may keep 24 hidden widgets for as long as the pool lives, even if no element with that key ever comes back.

There is a second, smaller leftover. `changeKey` moves a widget from one shelf to another and can leave the first one without any widget. No step in `hideUnused` removes such a shelf, so `shelves_` only gets longer, and `shelfFor` compares its key with the shelves in turn. An empty shelf is cheap, but it is useless, and a bound on idle widgets creates more of them unless they are cleared away.

So I want a second limit, `mostUnusedInAll`, for all shelves together, and I set it to four times `mostUnused`, which is 96. The limit per shelf stays at 24, because it answers a different question: how many widgets of one look a page probably needs again soon. Four full shelves leave room for the usual mixture of a list, such as a name, a caption, a button and a field. A page whose spare widgets number 96 or fewer sees no difference in what it can reuse.

The harder question is which widgets go when the total is too high. Taking them from the fullest shelf would be simple, but it would punish the look that the page uses most, since that is the shelf that fills up while the page scrolls. The shelves that deserve to lose widgets are those whose key nobody has requested for a long time. The pool has no record of that today, and the `Shelf` structure has no field for a time stamp.

The order of `shelves_` can carry this information without a new member. If `shelfFor` moves the shelf that it finds to the back, the front always holds the key that has gone longest without a request. A new shelf is already added at the back by `emplace_back`, so it fits the same rule. I use `std::rotate` for the move, which keeps the relative order of the other shelves. It moves only the shelves behind the one that was found, and moving a shelf means moving a key and two vectors, not the widgets.

The move has a consequence for references. Until now only a new key could relocate shelves, and now a known key can do so too. `changeKey` already calls `shelfFor` first and looks up `before` afterwards, so both references are valid when it uses them, and `shelfOf` only searches. The order of those two calls becomes more important, though, and the remark beside it speaks only of a new shelf. It has to say that `shelfFor` may move the shelves in general, and so does the comment in `shelfFor` itself.

`recycle` should not change the order. When a page leaves a screen, it returns all the widgets of that screen, and treating this as a sign of interest would push the abandoned looks to the back, exactly where they are safe. Only a request for a key counts, which means `acquire` or a `changeKey` that really changes the key. I put a short comment into `recycle`, because someone could otherwise take the missing move for an oversight.

Both limits need the same deletion, so I move it into a helper, `deleteOldest`, which deletes a given number of widgets from the front of one shelf. Idle widgets are pushed and taken at the back, hence the front holds those that have been idle longest. The ownership step stays as it is: `release` gives the widget up, `deleteLater` leaves the deletion to Qt, and only then is the empty pointer erased. This is necessary because the widget may be the one whose signal is being handled. The helper takes `auto&`, since `Shelf` is a private type that a free function cannot name. It also erases the front of `unused` in one go, where the present loop shifts the whole vector for each widget.

`hideUnused` then works in three steps. It hides and trims each shelf to 24 as before, and adds up what remains. If the sum is above 96, it goes through the shelves from the front and deletes the smaller of the excess and the number of idle widgets on that shelf, until the excess is gone. Finally it erases the shelves whose `all` is empty. A shelf that has lost all its idle widgets but still owns one in use is kept, so `shelfOf` can still find that widget.

Take five keys requested in the order A to E, each with 24 idle widgets and none in use. Under the present condition no shelf exceeds 24, so all 120 widgets stay. With the new limit the excess is 24, shelf A gives up all of its widgets and is removed, and 96 widgets on four shelves remain. If A is requested once more before the call, A moves to the back, its request takes one idle widget, and 119 are idle. The excess is then 23, and B loses 23 of its 24 widgets while A keeps the other 23.

The single-key case must stay exactly as it is. With 30 recycled widgets of one text, the present loop deletes the first 6 and leaves 24. The new code passes 30 minus 24 to `deleteOldest`, which removes the same 6 from the front, and the sum of 24 is far below 96. Later `acquire` calls therefore get the most recently recycled widgets in the same order as today, which the existing pool test relies on.

One hazard deserves a thought. Hiding a widget can move the focus, and a handler that came back into the pool at that moment would disturb the loop over `unused`. That is already so with the present loop, and the page probably guards against it. The new steps run after the last `hide` and call only `deleteLater` on the widgets, which does not destroy anything at once, so they add no further point at which foreign code could run while shelves are being erased.

Tests should fill five looks with 24 widgets each, recycle them, call `hideUnused` and expect a `size` of 96, with the look that was requested first being the one that needs new widgets. A second test should request the oldest look again before the call and check that the next one pays instead. A third should keep one widget of the oldest look in use, and check that it survives and can still be recycled. The removal of empty shelves cannot be observed through `size`, but moving a widget to another key, calling `hideUnused` and moving the widget back covers that path.

@@ -2,8 +2,11 @@
  * Keeps widgets for page elements so that they are reused rather than made again. Widgets sit on
  * shelves by a key of kind, font, foreground (for texts only) and button style; each shelf owns
  * all its widgets and lists its idle ones. acquire takes the most recently recycled idle widget or
- * makes a new one, and recycle returns a widget to its shelf. hideUnused hides the idle widgets
- * and deletes those beyond mostUnused on each shelf.
+ * makes a new one, and recycle returns a widget to its shelf. The shelves stand in the order in
+ * which their keys were last requested, the latest at the back. hideUnused hides the idle widgets
+ * and deletes those beyond mostUnused on each shelf. If more than mostUnusedInAll are left on all
+ * shelves together, it deletes the excess from the front shelf on. Then it removes the shelves that
+ * own no widget.
  */
 #include "VemraQt/widgets/WidgetPool.hpp"
 
@@ -13,12 +16,35 @@
 #include "VemraQt/widgets/TextLabel.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace vemra::qt {
 
 namespace {
 
+/// The number of idle widgets that one shelf may keep.
 constexpr std::size_t mostUnused = 24;
+/// The number of idle widgets that all shelves together may keep: enough for a page that mixes a
+/// few looks, however many looks it has shown before.
+constexpr std::size_t mostUnusedInAll = 4 * mostUnused;
+
+/// Deletes the `count` widgets that have been idle the longest on a shelf, which has at least that
+/// many. `shelf` is a WidgetPool::Shelf, a private type that cannot be named here.
+void deleteOldest(auto& shelf, std::size_t count) {
+  // recycle adds idle widgets at the back and acquire takes them from there, so the front holds
+  // those idle the longest.
+  const auto end = shelf.unused.begin() + static_cast<std::ptrdiff_t>(count);
+  for (auto gone = shelf.unused.begin(); gone != end; ++gone) {
+    auto owned = std::ranges::find(shelf.all, *gone, &std::unique_ptr<ElementWidget>::get);
+    // This may be the widget whose signal is being handled.
+    owned->release()->widget().deleteLater();
+    // release gives up ownership first, so erasing the pointer does not delete the widget before
+    // Qt does.
+    shelf.all.erase(owned);
+  }
+  shelf.unused.erase(shelf.unused.begin(), end);
+}
 
 }  // namespace
 
@@ -37,7 +63,7 @@
   const Key key = keyOf(element);
   if (shelfOf(widget).key == key) return;
   Shelf& after = shelfFor(key);
-  Shelf& before = shelfOf(widget);  // found after `after`: a new shelf may move the others
+  Shelf& before = shelfOf(widget);  // found after `after`: shelfFor may move the shelves
   auto owned = std::ranges::find(before.all, &widget, &std::unique_ptr<ElementWidget>::get);
   after.all.push_back(std::move(*owned));
   before.all.erase(owned);
@@ -47,14 +73,20 @@
 
 void WidgetPool::recycle(ElementWidget& widget) {
   widget.reset();
+  // The shelf keeps its place among the others: a widget that comes back does not show that its key
+  // is still wanted.
   shelfOf(widget).unused.push_back(&widget);
 }
 
 WidgetPool::Shelf& WidgetPool::shelfFor(const Key& key) {
   const auto shelf = std::ranges::find(shelves_, key, &Shelf::key);
-  // A key not seen before gets a new, empty shelf. emplace_back may move every shelf, which is why
-  // changeKey looks up its shelves in that order.
-  return shelf != shelves_.end() ? *shelf : shelves_.emplace_back(Shelf{key, {}, {}});
+  // A key without a shelf gets a new, empty one at the back.
+  if (shelf == shelves_.end()) return shelves_.emplace_back(Shelf{key, {}, {}});
+  // A known shelf moves to the back, so that the front holds the key that has gone the longest
+  // without a request. Either way other shelves may move, which is why changeKey looks up its
+  // shelves in that order.
+  std::rotate(shelf, std::next(shelf), shelves_.end());
+  return shelves_.back();
 }
 
 WidgetPool::Shelf& WidgetPool::shelfOf(const ElementWidget& widget) {
@@ -66,23 +98,23 @@
 }
 
 void WidgetPool::hideUnused() {
+  std::size_t idle = 0;  // on all shelves, after each has been cut to mostUnused
   for (Shelf& shelf : shelves_) {
     for (ElementWidget* widget : shelf.unused) {
       if (!widget->widget().isHidden()) widget->widget().hide();
     }
-    // acquire takes idle widgets from the back, so the front holds those idle the longest; they
-    // are deleted until 24 remain.
-    while (shelf.unused.size() > mostUnused) {
-      ElementWidget* gone = shelf.unused.front();
-      shelf.unused.erase(shelf.unused.begin());
-      auto owned = std::ranges::find(shelf.all, gone, &std::unique_ptr<ElementWidget>::get);
-      // This may be the widget whose signal is being handled.
-      owned->release()->widget().deleteLater();
-      // release gives up ownership first, so erasing the pointer does not delete the widget before
-      // Qt does.
-      shelf.all.erase(owned);
-    }
+    if (shelf.unused.size() > mostUnused) deleteOldest(shelf, shelf.unused.size() - mostUnused);
+    idle += shelf.unused.size();
   }
+  // The keys at the front have gone the longest without a request, so their widgets go first.
+  for (Shelf& shelf : shelves_) {
+    if (idle <= mostUnusedInAll) break;
+    const std::size_t excess = std::min(idle - mostUnusedInAll, shelf.unused.size());
+    deleteOldest(shelf, excess);
+    idle -= excess;
+  }
+  // A shelf may have lost its last widget here or in changeKey.
+  std::erase_if(shelves_, [](const Shelf& shelf) { return shelf.all.empty(); });
 }
 
 void WidgetPool::restyle() {
